The query list state tests barely probe the stored layout at its edges. Text lengths at the limits where the archive string prefix changes form are untested, and so is the 32-bit form. Damaged records are sampled at two cut points and one bad length, in the type. A shifted limit or a loader that keeps part of a broken record could go unnoticed, although users' saved rows depend on these bytes.

Please cover both sides of each prefix limit in stored and restored form, truncation at every byte, and an overlong length in each of the three strings.

The stored state is a version word followed by three archive strings, and the width of each string's length prefix depends on the text. The archive class documents one byte below 255, 0xFF with a 16-bit length below 0xFFFE, and 0xFF, 0xFFFF with a 32-bit length from there on. The type of 300 characters lies well inside the 16-bit range, and names such as "Mapping" and "Maps" lie well inside the one-byte range. None of them would notice a limit that moved by one.

Such a slip matters because of how the prefixes overlap. If the first limit became 256, a type of 255 characters would be stored with the single byte 0xFF, which a loader takes as the marker for a wider length. A type of 300 characters would still be written as 0xFF, 0x2C, 0x01, so that text alone reveals nothing. I therefore want lengths 254 and 255, and then 0xFFFD and 0xFFFE, with length 0 as the smallest case.

The expected prefixes follow from the documented rules. Length 254 gives 0xFE, and 255 gives 0xFF, 0xFF, 0x00. Length 0xFFFD gives 0xFF, 0xFD, 0xFF. Length 0xFFFE gives 0xFF, 0xFF, 0xFF and then 0xFE, 0xFF, 0x00, 0x00. I spell these bytes out instead of computing them, because a helper that repeated the archive's own comparisons could repeat its mistakes too. A round trip alone is also too weak, since a writer and a reader that were wrong in the same way would still agree.

ExpectTypePrefix puts the varying text in the type, between the area "A" and the query name "Q". That position is useful: if the type's prefix or length is misread on loading, the query name after it goes wrong as well. The helper compares the whole stored record first, then restores from the expected bytes instead of from the output just produced. Reading is thus checked against the fixed layout even if writing has changed.

The damaged records need the same care. With "Mapping", "Maps" and "Mine", the whole record takes 4 + 8 + 5 + 5 = 22 bytes. The present samples are its first 14 bytes, which end after the first character of the type, and a lone 0x40, 0x40, which is half the version word. Nothing ends between two strings or inside the query name. A loader that tolerated a missing or short last string would pass today. At 17 bytes the area and type are complete and the query name's length is missing; at 21 bytes the query name has lost only its last character.

I build the cuts by saving the growing prefix before appending each byte of the whole record. This yields all 22 lengths from 0 to 21, including the two sampled now, and it never adds the complete record, which would rightly restore. The dialog's contract is that a record that cannot be read whole leaves all three texts empty, so the same expectation holds for each cut. The empty record probably takes the same end-of-data path as the half version word.

The bad length currently replaces only the type's prefix at offset 12. The other two prefixes lie at offsets 4 and 17, and writing 0xFF, 0x00, 0x40 there claims 0x4000 characters, which is far more than the bytes left. At offset 17 just two bytes follow the forged prefix. That case is the most telling, because the area and type have been read successfully by then and must still end up empty. I stay with a 16-bit length and avoid a forged 32-bit one, which could make the test depend on how a huge allocation fails.

Loops make a failure harder to locate, so each length and each damaged record is put into a trace message. The damaged records still load into a dialog whose texts read "before", so stale values cannot pass as cleared ones. The opening comment describes only the one-byte and 16-bit prefixes, so it has to mention the 32-bit form too. The tests need nothing beyond the dialog, the memory file and the archive they already use.

@@ -1,6 +1,7 @@
 // The per-user state of the Query List Window in its stored bytes: the version word, then area, type and
-// query name as archive strings, short texts with a length byte and longer ones with 0xFF and a 16-bit
-// length. A record that cannot be read whole starts the dialog on its first entries.
+// query name as archive strings, short texts with a length byte, longer ones with 0xFF and a 16-bit length,
+// the longest with 0xFF, 0xFFFF and a 32-bit length. A record that cannot be read whole starts the dialog
+// on its first entries.
 #include "platform/base/Archive.h"
 #include "platform/base/MemFile.h"
 #include "shell/QueryListDlg.h"
@@ -27,6 +28,25 @@
     dialog.Serialize(archive);
 }
 
+// A type of that many characters is stored behind exactly this length prefix and comes back whole.
+void ExpectTypePrefix(size_t length, const Bytes& prefix) {
+    SCOPED_TRACE(length);
+    CQueryListDlg dialog;
+    dialog.m_strArea = "A";
+    dialog.m_strType = std::string(length, 'T');
+    dialog.m_strQueryName = "Q";
+    Bytes expected = {0x40, 0x40, 0x00, 0x00, 1, 'A'};
+    expected.insert(expected.end(), prefix.begin(), prefix.end());
+    expected.insert(expected.end(), length, BYTE('T'));
+    expected.insert(expected.end(), {1, 'Q'});
+    EXPECT_EQ(Stored(dialog), expected);
+    CQueryListDlg restored;
+    Restore(restored, expected);
+    EXPECT_EQ(restored.m_strArea, "A");
+    EXPECT_EQ(restored.m_strType, dialog.m_strType);
+    EXPECT_EQ(restored.m_strQueryName, "Q");
+}
+
 TEST(QueryListState, VersionWordThenThreeArchiveStrings) {
     CQueryListDlg dialog;
     dialog.m_strArea = "Mapping";
@@ -45,18 +65,35 @@
     EXPECT_EQ(restored.m_strQueryName, "Q");
 }
 
+TEST(QueryListState, TheLengthPrefixWidensAtItsLimits) {
+    ExpectTypePrefix(0, {0x00});
+    ExpectTypePrefix(254, {0xFE});
+    ExpectTypePrefix(255, {0xFF, 0xFF, 0x00});
+    ExpectTypePrefix(0xFFFD, {0xFF, 0xFD, 0xFF});
+    ExpectTypePrefix(0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00});
+}
+
 TEST(QueryListState, AShortOrGarbledRecordRestoresNothing) {
     CQueryListDlg dialog;
     dialog.m_strArea = "Mapping";
     dialog.m_strType = "Maps";
     dialog.m_strQueryName = "Mine";
     const Bytes whole = Stored(dialog);
-    const Bytes cut(whole.begin(), whole.begin() + 14); // the area and part of the type
-    Bytes garbled = whole;
-    garbled[12] = 0xFF; // the type's length: 0xFF, then a 16-bit length no record holds
-    garbled[13] = 0x00;
-    garbled[14] = 0x40;
-    for (const Bytes& record : {cut, garbled, Bytes{0x40, 0x40}}) {
+    std::vector<Bytes> records;
+    Bytes cut;
+    for (const BYTE next : whole) { // every cut, from no bytes at all to all but the last
+        records.push_back(cut);
+        cut.push_back(next);
+    }
+    for (const size_t at : {4U, 12U, 17U}) { // where the lengths of area, type and query name lie
+        Bytes garbled = whole;
+        garbled[at] = 0xFF; // then a 16-bit length that runs past the end of the record
+        garbled[at + 1] = 0x00;
+        garbled[at + 2] = 0x40;
+        records.push_back(garbled);
+    }
+    for (const Bytes& record : records) {
+        SCOPED_TRACE(testing::PrintToString(record));
         CQueryListDlg restored;
         restored.m_strArea = "before";
         restored.m_strType = "before";
